Several menu command tests chain unrelated situations, so a failure in one can stop or blur the next. A failed check can also leave the changed PATH or an open tool window to later tests. Some checks cannot catch the fault they describe: a character map command that waited for its program would pass, and a refused properties command that opened its window would go unnoticed.

Separate the printing, character map and password situations, and clean up after failures. Also cover a lone second-choice map, cancelling after a wrong password, and a failed backup leaving no file.

The clearest fault is in the character map test. It stores PATH in `savedPath`, points PATH at a temporary folder, and puts the old value back with a plain `qputenv` halfway through the body. Between those two points stands `ASSERT_TRUE(script.open(QIODevice::WriteOnly))`, which returns from the test when it fails. PATH then still names a folder that is deleted with the test, and whatever runs next in the same process inherits it.

The same test claims that the command does not wait for the map to end, but its check cannot show that. The script ends with `sleep 2`, while the limit is `clock.elapsed()` below 5000 milliseconds. A command that waited for the whole script would return after about 2000 milliseconds and pass. It may be even quicker, because PATH holds only the temporary folder and the shell probably does not find `sleep` at all.

I therefore let the script end with `/bin/sleep 10`, named by its full path so that the reduced PATH does not matter. The limit stays at 5000 milliseconds. A command that waits now needs about 10000 milliseconds and fails, while one that starts the map and returns still passes easily. I prefer this to lowering the limit below two seconds, which would make the test sensitive to a slow machine.

A process that lives for ten seconds can outlast the test, so I want it to hold as little as possible. The script uses `exec`, so the shell is replaced and does not linger beside the sleep, and its output goes to `/dev/null`, so it keeps no inherited output open. The marker is written before that line, so the name of the started map is available as early as it is today.

For PATH, a fixture is the natural tool. It keeps the old value in a member, changes PATH in `SetUp` and restores it in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. A scope guard inside the test would also work, but I want three separate tests that share the folder, the marker and the script writer, and each would then have to repeat the guard. `SetUp` calls the base version before it touches PATH, so the window takes its texts under the normal environment, as it does now.

The three situations are no map, two maps and one map. The first two are in the present test, one after the other, with `answers.messages.clear()` between them. The third is new: with only `kcharselect` installed, the marker must read `kcharselect`. The present test already treats that program as one of two installed maps and expects `gucharmap` to win, so starting `kcharselect` when it is alone follows from the same order of preference. Without this case, a command that knew only `gucharmap` would pass.

The script writer is a void member, because a fatal GoogleTest check needs a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written stops the test instead of producing a confusing message about a missing map. The reader of the marker gives an empty byte array when nothing was started, and the comparison with the expected name then fails by itself.

In the rights test, the refused half and the allowed half share one body and are separated only by a clearing of the recorded messages. I give the allowed half its own test, so it starts with an empty record and a fresh window. The loop there grants either editor mode or `Dico_Imprimer`, and a failure does not say which pass it came from. A `SCOPED_TRACE` names the right that was granted.

The properties test has a gap between its halves. After the refusal with tag `12`, it checks that `p.renamed` is empty, but it does not ask whether a window opened. If the refused command opened one, the second half would probably find that same window through `openCreerdico()` and accept it. I check for a null pointer and a false `CreerDicoOpened` right after the refusal. The pointer check is fatal, because the second half means nothing when a window is already there.

That new fatal check means that the closing of the window can no longer sit only at the end of the body. A `qScopeGuard` takes it over, with the same `close()` followed by `delete`. It is declared after `p`, so it runs before `p` is destroyed. That order matters, because the properties window is opened with hooks from the main window and may still use them while closing. For that reason I do not move this cleanup to `TearDown`, where `p` is already gone. I also leave the two halves together here, since I would have to check how the command behaves on a window that has not been through the refusal first.

The focus test opens tool windows in a loop and has fatal checks after each opening, the second being the wait for the window to become active. When that one fails, the window stays open. Here a guard inside the loop deletes whatever the `QPointer` still holds. After a normal pass the pointer is already null, and deleting null does nothing. I also trace whether the entry list is shown or hidden, because the present trace gives only the object name of the window and the same windows are opened for both settings.

In the backup test, nothing looks at the backup folder between the failed copy and the good one. A partial file from the failure could be replaced by the later copy if both had the same name. Looking at the folder immediately after the failure removes that doubt: the list of files must be empty while `DicoModified` is still true. The retry from the real path stays in the same test, because a good copy after a failed one is worth keeping.

The password test runs through two wrong answers, the right one, switching off, and a cancel, with a prompt count that grows from 3 to 4. I end it at the right password and let a second test cover the rest: one prompt to switch on, no prompt to switch off, then a second prompt that is cancelled. Keeping the cancel after a successful session matters, because it shows that a password given once is asked for again. That test also checks that the menu item still offers editor mode after the cancel.

What no test covers today is a cancel that follows a wrong answer. With `secret` and then a null string as the answers, I expect two masked prompts, one `Msg_WrongPass` box and `app.Redacteur` still false. A loop that treated the cancel as one more wrong password would ask again or show a second box, and the exact counts would reveal either. The wrong answer may cost a short delay if the command slows down repeated attempts, which is acceptable for a single extra one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -65,10 +66,15 @@
     EXPECT_FALSE(w._MIAfficherDansNavigateur_Action());
     EXPECT_EQ(answers.messages, (QStringList{box(printTitle, app.Msg_FonctionInterdite),
                                              box(browserTitle, app.Msg_FonctionInterdite)}));
-    answers.messages.clear();
+}
+
+TEST_F(MenuCommands, EditorModeOrTheRightToPrintAloneAllowsPrintingAndTheBrowserCopy) {
+    const QString printTitle = Verbaro::EnleveEsperluette(w.MIImprimer()->text());
+    const QString browserTitle = Verbaro::EnleveEsperluette(w.MIAfficherDansNavigateur()->text());
     // Each pass grants exactly one of the two rights: first editor mode with Dico_Imprimer off,
     // then the reverse. Either one alone must be enough.
     for (bool editor : {true, false}) {
+        SCOPED_TRACE(editor ? "editor mode alone" : "right to print alone");
         app.Redacteur = editor;
         app.Dico_Imprimer = !editor;
         EXPECT_TRUE(w._MIImprimer_Action());
@@ -146,6 +152,7 @@
         [&]() -> dialogs::SavingFeatureWindow * { return distribuedico::Instance(opening); },
     };
     for (const bool listShown : {true, false}) {
+        SCOPED_TRACE(listShown ? "entry list shown" : "entry list hidden");
         w.ListeMots()->setVisible(listShown);
         for (const auto &open : opens) {
             // QPointer turns null when the window is deleted, which is how the waits below see
@@ -153,6 +160,9 @@
             QPointer<dialogs::SavingFeatureWindow> window = open();
             ASSERT_NE(window, nullptr);
             SCOPED_TRACE(window->objectName().toStdString());
+            // A fatal check below leaves the loop with the window still open: it must not stay for
+            // the tests that follow. After a normal pass the pointer is null already.
+            const auto deleteLeftOver = qScopeGuard([&window] { delete window.data(); });
             window->activateWindow();
             // The tool window must really be active before Cancel; otherwise finding the main
             // window active afterwards would prove nothing.
@@ -200,45 +210,66 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
-TEST_F(MenuCommands, TheCharacterMapStartsBesideTheProgramOrIsSaidMissing) {
-    // PATH belongs to the whole process, so its value is kept to be put back for the tests that
-    // follow.
+// Points PATH at a folder of its own, empty until a test installs character maps in it.
+class WithCharacterMaps : public MenuCommands {
+protected:
+    testsupport::TempFolder bin;
+    const QString marker = bin.file(QStringLiteral("ran"));
+    // PATH belongs to the whole process, so its value is kept and put back after each test, even
+    // one that a fatal check ended early.
     const QByteArray savedPath = qgetenv("PATH");
-    testsupport::TempFolder bin;
-    // The folder is still empty, so no character map can be found through PATH and the command
-    // must say so, while still returning true.
-    qputenv("PATH", bin.path().toLocal8Bit());
-    EXPECT_TRUE(w._MnuTableCaracteres_Action());
-    EXPECT_EQ(answers.messages, QStringList{box(app.Str_Attention, app.Msg_NoTableCaractere)});
-
-    // Of two maps installed, the first in the order of preference starts, and the command
-    // does not wait for it to end.
-    answers.messages.clear();
-    const QString marker = bin.file(QStringLiteral("ran"));
-    for (const char *name : {"kcharselect", "gucharmap"}) {
+    void SetUp() override {
+        MenuCommands::SetUp();
+        qputenv("PATH", bin.path().toLocal8Bit());
+    }
+    void TearDown() override { qputenv("PATH", savedPath); }
+    // Puts a script in the folder that stands for the character map of that name.
+    void install(const char *name) {
         QFile script(bin.file(QString::fromLatin1(name)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each script writes its own name into the marker file, so the file's content tells which
         // one was started.
-        script.write("#!/bin/sh\necho " + QByteArray(name) + " > '" + marker.toLocal8Bit() + "'\nsleep 2\n");
+        // It then runs for longer than the time a test allows the command. The full path is needed
+        // because PATH holds nothing but the test's folder.
+        script.write("#!/bin/sh\necho " + QByteArray(name) + " > '" + marker.toLocal8Bit() +
+                     "'\nexec /bin/sleep 10 > /dev/null 2>&1\n");
         script.close();
         // Without the execute permission the scripts could not be started as programs.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The name of the map that was started, empty when none was. The script runs in a process of
+    // its own, so the marker may come after the command has returned. The shell creates the file
+    // before echo fills it, hence the wait for a size above 0 and not just for the file.
+    QByteArray startedMap() {
+        if (!waitUntil([&] { return QFile(marker).size() > 0; })) return QByteArray();
+        QFile ran(marker);
+        return ran.open(QIODevice::ReadOnly) ? ran.readAll().trimmed() : QByteArray();
+    }
+};
+
+TEST_F(WithCharacterMaps, WithoutAnyMapTheCommandSaysSo) {
+    // The command returns true although it only shows a message.
+    EXPECT_TRUE(w._MnuTableCaracteres_Action());
+    EXPECT_EQ(answers.messages, QStringList{box(app.Str_Attention, app.Msg_NoTableCaractere)});
+}
+
+TEST_F(WithCharacterMaps, TheSecondChoiceStartsWhenItIsAlone) {
+    ASSERT_NO_FATAL_FAILURE(install("kcharselect"));
+    EXPECT_TRUE(w._MnuTableCaracteres_Action());
+    EXPECT_EQ(startedMap(), "kcharselect");
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(WithCharacterMaps, ThePreferredOfTwoMapsStartsAndIsNotWaitedFor) {
+    // kcharselect is written first, so the winner comes from the command's own preference and not
+    // from the order of creation.
+    for (const char *name : {"kcharselect", "gucharmap"}) ASSERT_NO_FATAL_FAILURE(install(name));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(w._MnuTableCaracteres_Action());
+    // The script takes 10 seconds, so a command that waited for its end would exceed this.
     EXPECT_LT(clock.elapsed(), 5000);
-    qputenv("PATH", savedPath);
-    // The script runs in a process of its own, so the marker may come after the command has
-    // returned. The shell creates the file before echo fills it, hence the wait for a size above 0
-    // and not just for the file.
-    ASSERT_TRUE(waitUntil([&] { return QFile(marker).size() > 0; }));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    // kcharselect was written first, so the winner comes from the command's own preference and not
-    // from the order of creation.
-    EXPECT_EQ(ran.readAll().trimmed(), "gucharmap");
+    EXPECT_EQ(startedMap(), "gucharmap");
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
@@ -260,6 +291,14 @@
 
 TEST_F(MenuCommands, ThePropertiesCommandWantsThePropertiesRowFirstInTheWholeList) {
     PropertiesWindow p;
+    // Declared after p, so the properties window goes before the main window that opened it,
+    // wherever the test ends.
+    const auto closeProperties = qScopeGuard([] {
+        if (properties::creerdico *left = properties::openCreerdico()) {
+            left->close();
+            delete left;
+        }
+    });
     const QString title = Verbaro::EnleveEsperluette(p.MIModifierProprietes()->text());
     // 12 is not the tag of the properties row, so the command must refuse with a message and
     // rename nothing, yet return true.
@@ -267,6 +306,9 @@
     EXPECT_TRUE(p._MIModifierProprietes_Action());
     EXPECT_EQ(p.refreshed, QList<qint64>{1});  // an empty list: the whole list, from the first row
     EXPECT_TRUE(p.renamed.isEmpty());
+    // Fatal: a window opened here would be taken below for the one of the accepted command.
+    ASSERT_EQ(properties::openCreerdico(), nullptr);
+    EXPECT_FALSE(app.CreerDicoOpened);
     EXPECT_EQ(answers.messages, QStringList{box(title, app.Msg_OperationImpossible + QLatin1Char('\n') +
                                                            app.Msg_AllezSurAPropos)});
 
@@ -286,8 +328,6 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->creating());
     EXPECT_TRUE(app.CreerDicoOpened);
-    window->close();
-    delete window;
 }
 
 // Adds a real dictionary with the single entry "mot", not free and protected by the password
@@ -320,6 +360,8 @@
     app.DicoPathName = folder.file(QStringLiteral("missing.dico"));
     EXPECT_TRUE(w._MIBackup_Action());
     EXPECT_TRUE(app.DicoModified);
+    // Looked at before the good copy, which could replace a partial file of the same name.
+    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
     app.DicoPathName = path;
     EXPECT_TRUE(w._MIBackup_Action());
     EXPECT_FALSE(app.DicoModified);
@@ -327,7 +369,7 @@
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
 }
 
-TEST_F(WithDictionary, ThePasswordIsAskedMaskedAndComparedExactlyUntilRightOrCancelled) {
+TEST_F(WithDictionary, ThePasswordIsAskedMaskedAndComparedExactlyUntilRight) {
     // The first answer differs by case and the second by a trailing space; both are refused,
     // giving two wrong-password boxes and three prompts in all.
     answers.give({QStringLiteral("secret"), QStringLiteral("Secret "), QStringLiteral("Secret")});
@@ -342,19 +384,36 @@
     EXPECT_EQ(w.MIRedacteur()->text(), app.Str_ModeLecteur);
     EXPECT_EQ(w.LabelVersion()->text(), Verbaro::EnleveEsperluette(app.Str_ModeRedacteur));
 
-    // Off again at once, without a question.
+}
+
+TEST_F(WithDictionary, EditorModeGoesOffWithoutAQuestionAndAsksAgainToComeBack) {
+    answers.give({QStringLiteral("Secret")});
+    EXPECT_TRUE(w._MIRedacteur_Action());
+    ASSERT_TRUE(app.Redacteur);
+
+    // Off again at once: the only prompt is still the one that switched the mode on.
     EXPECT_TRUE(w._MIRedacteur_Action());
     EXPECT_FALSE(app.Redacteur);
-    EXPECT_EQ(answers.prompts.size(), 3);
+    EXPECT_EQ(answers.prompts.size(), 1);
     EXPECT_EQ(w.MIRedacteur()->text(), app.Str_ModeRedacteur);
 
-    // Cancelled: the mode stays off.
+    // The password given before does not count any more. Cancelled: the mode stays off, and one
+    // more prompt means that Cancel ended the asking at once.
     answers.give({QString()});
     EXPECT_TRUE(w._MIRedacteur_Action());
     EXPECT_FALSE(app.Redacteur);
-    // The count runs on from the three prompts above: one more means that Cancel ended the asking
-    // at once.
-    EXPECT_EQ(answers.prompts.size(), 4);
+    EXPECT_EQ(answers.prompts.size(), 2);
+    EXPECT_EQ(w.MIRedacteur()->text(), app.Str_ModeRedacteur);
+}
+
+TEST_F(WithDictionary, CancelAfterAWrongPasswordEndsTheAsking) {
+    answers.give({QStringLiteral("secret"), QString()});
+    EXPECT_TRUE(w._MIRedacteur_Action());
+    EXPECT_FALSE(app.Redacteur);
+    EXPECT_EQ(answers.masked, QList<bool>(2, true));
+    EXPECT_EQ(answers.prompts.size(), 2);
+    // One box, for the wrong password: Cancel is not counted as another one.
+    EXPECT_EQ(answers.messages, QStringList{box(app.Str_Attention, app.Msg_WrongPass)});
 }
 
 TEST_F(WithDictionary, AFreeDictionarySwitchesWithoutAPassword) {
